When a key asks for a grid's pop-up menu and the menu does not take it, the key is supposed to be left alone, yet it leaves traces. Ctrl+V with a block on the clipboard costs the cell's editor its selection, so the paste that follows goes in beside the old value instead of replacing it. The grid also stays scrolled to its current cell. After an untaken key, an editor that is still showing the same text should have its cursor and selection back. The view should return to where it stood, unless the window scrolled it meanwhile or the grid's bound editor is open.

The contract of these keys is that a grid whose window opens no menu, or whose menu lacks the item, leaves the key alone. `menuEvent` honours that in its return value: when `runGridMenuKey` reports that nothing was served, it returns false and the key goes on to the widget. By then, however, two things have already happened for the sake of a menu that never came. The focus has gone from the editor to the grid and back, and `cellLeft()` has scrolled the current cell into view. Neither is fully undone.

The focus trip matters most for a paste. When the key is Paste, the grid takes the focus with `Qt::OtherFocusReason`. A `QLineEdit` drops its selection when it loses the focus for that reason, whereas it keeps it for `Qt::PopupFocusReason`. The present failure branch only calls `widget->setFocus(Qt::OtherFocusReason)`, which brings the keyboard back but not the selection. The same Ctrl+V then reaches the editor as an ordinary paste, which replaces selected text or, with nothing selected, inserts at the cursor.

Take an editor showing 12.5, all of it selected, with the cursor at position 4, and a clipboard holding 7, a tab and 8. The tab makes `holdsBlock` true, so the grid is asked first. If its menu has no Paste item, the editor gets the key back with nothing selected and the cursor still at 4. The text becomes 12.57, a tab and 8. With the selection back, it becomes 7, a tab and 8, as in any text box. Grid editors open with their text wholly selected, so this is the usual state and not a rare one.

I considered giving the grid the focus with `Qt::PopupFocusReason` for a paste as well, since the line edit would then keep its selection. The comment above that line rules it out: the menu has the focus in passing, while a paste run at once is meant to leave the keys on the grid. Other focus handling probably depends on that difference. Asking the window beforehand whether it has a Paste item is no option either, because the stand-in click is the only question this code can put to it. So I record the state before the focus moves and put it back only on failure.

`BoxState` in `platform/FieldText.h` already records a box's text, cursor and selection, and restores them with the cursor at the same end of the selection. Its `restore` also writes the text back where it differs, which I do not want here: if the window put a new text in the editor while answering the click, that text must stand. I therefore compare the texts first and restore only when they are equal. An editor that was hidden or destroyed meanwhile is left alone, and a `QPointer` covers the second case.

There is a second effect of the same focus trip. `FieldStart` treats another control of the window taking the focus as the end of the user's turn in a box, and then marks the box untouched when the focus returns. An untouched box whose cursor stands at its end has it moved to the start at the next paint. Calling `FieldStart::asLeft` before the focus returns keeps the turn going, which is what that function is for. It has to come before `setFocus`, because the box taking the focus is what ends the passing state that `asLeft` sets.

The scroll is the grid's half of the problem. `cellLeft()` is called for every request, before anyone knows whether a menu exists. Suppose `topRow()` is 40, the current cell is in row 5, and the user presses Ctrl+C in a grid whose menu has no Copy. If bringing the cell into view makes `topRow()` 5, it stays 5 today although nothing was copied. Afterwards it should be 40 again.

I keep the reveal before the click, because `request.at` is computed from the cell's rectangle and a shown menu needs it. The undo comes after the loop, once both the cell and the heading have been tried and the request is no longer pending. It does nothing if the view is no longer where the reveal put it, since the window then scrolled on purpose. It also holds back while the grid's bound editor is open, because a scroll can make `CellEditor` commit when its cell leaves the view.

One consequence is visible to windows: `onScroll` runs again when the view goes back, because it runs for every change of `topRow()` or `leftCol()`. When the cell was in view already, the two positions are equal and nothing is set. When a menu is shown or its item runs, neither restoration happens, so the focus and the view end up as they do today.

Tests should pin an untaken block paste in an editor with its whole text selected, one with a partial selection, and one where the mouse handler sets another text, which must survive. For the grid, an untaken Ctrl+C with the current cell out of view should leave `topRow()` and `leftCol()` at their earlier values, while a served request keeps the cell in view. A handler that scrolls the grid itself should find its own position kept.

@@ -2,6 +2,7 @@
 
 #include "platform/CellEditor.h"
 #include "platform/Clipboard.h"
+#include "platform/FieldText.h"
 #include "platform/FlexGrid.h"
 
 #include <QContextMenuEvent>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -30,6 +33,58 @@
 {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
+
+// An editor as a key found it, given back so when the grid's menu does not take the key: a line
+// edit drops its selection as the focus leaves it, and the key, a paste, then goes on to it.
+class EditorAsFound {
+public:
+    explicit EditorAsFound(QLineEdit* editor) : editor_(editor), box_(BoxState::of(editor)) {}
+
+    void giveBack() const
+    {
+        if (!editor_ || !editor_->isVisible())
+            return;
+        // A text the window has set meanwhile stays, with its own cursor.
+        const bool same = editor_->text() == box_.text;
+        if (same)
+            FieldStart::asLeft(editor_);
+        editor_->setFocus(Qt::OtherFocusReason);
+        if (same)
+            box_.restore(editor_);
+    }
+
+private:
+    QPointer<QLineEdit> editor_;
+    BoxState box_;
+};
+
+// Brings the grid's current cell into view; undo() puts the view back where it stood, unless the
+// window has scrolled it since or the grid's editor is open (a scroll may commit it).
+class CellRevealed {
+public:
+    explicit CellRevealed(FlexGrid& grid) : grid_(&grid), before_(firsts(grid))
+    {
+        (void)grid.cellLeft();
+        revealed_ = firsts(grid);
+    }
+
+    void undo() const
+    {
+        if (!grid_ || before_ == revealed_ || firsts(*grid_) != revealed_)
+            return;
+        const CellEditor* editor = grid_->cellEditor();
+        if (editor && editor->isOpen())
+            return;
+        grid_->setLeftCol(before_.x());
+        grid_->setTopRow(before_.y());
+    }
+
+private:
+    static QPoint firsts(const FlexGrid& grid) { return QPoint(grid.leftCol(), grid.topRow()); }
+
+    QPointer<FlexGrid> grid_;
+    QPoint before_, revealed_; // (leftCol, topRow)
+};
 
 // An event of `widget` (the grid, or its editor) that may ask for the grid's menu; true when
 // taken.
@@ -58,12 +113,14 @@
     // From an editor the grid takes the focus, as from a right click: a paste hides the editor.
     // For the menu it has it in passing (closed by Escape, the keys go back to the editor); a
     // paste run at once leaves the keys on the grid.
-    const bool fromEditor = isEditor && widget->hasFocus();
-    if (fromEditor)
+    std::optional<EditorAsFound> found;
+    if (isEditor && widget->hasFocus()) {
+        found.emplace(static_cast<QLineEdit*>(widget));
         grid.setFocus(what == GridMenuKey::Show ? Qt::PopupFocusReason : Qt::OtherFocusReason);
+    }
     if (!runGridMenuKey(grid, what)) {
-        if (fromEditor && widget->isVisible())
-            widget->setFocus(Qt::OtherFocusReason);
+        if (found)
+            found->giveBack();
         return false;
     }
     if (contextEvent)
@@ -121,7 +178,7 @@
     request.item = what == GridMenuKey::Copy ? QStringLiteral("Copy")
                    : what == GridMenuKey::Paste ? QStringLiteral("Paste")
                                                 : QString();
-    (void)grid.cellLeft(); // the current cell into view, where the menu shows
+    const CellRevealed revealed(grid); // the current cell into view, where the menu shows
     const QRect cell = grid.cellRect(grid.row(), grid.col());
     request.at = grid.mapToGlobal(cell.center());
     const QPointer<FlexGrid> alive(&grid);
@@ -139,6 +196,8 @@
         if (request.served)
             break;
     }
+    if (!request.served)
+        revealed.undo();
     return request.served;
 }
 
